When the uninstall hands back the pf references the Helper has recorded, it makes a single pass, and one pass returns at most two. With three or more recorded, the uninstall logs success and carries on while pf still holds a reference that nothing will release afterwards. The uninstall should go on handing references back for as long as each pass makes headway, up to a sensible limit. If some are still recorded when it gives up, it should count them as stranded and log their numbers, as it already does for a refusal. Records of one or two references should behave as today.

The weakness is in returnPFReferenceBeforeUninstall. It returns false early when nothing is recorded, and otherwise takes the pf lock once, calls pf::releaseHeldTokens once and switches on the kind of the result. For the released case it logs that the reference was handed back and returns false, meaning nothing is stranded. It never looks at the token record again before giving that answer.

That answer holds only while the record is short. By its contract, pf::releaseHeldTokens hands back at most two recorded references per call. A result of released therefore says that the call went well, and says nothing about whether the record is now empty. The uninstall treats the two as the same thing.

Take a record with the tokens 101, 102 and 103, all of which pf would accept. Under the present lines the single call hands back two of them and reports released, the notice is logged and the function returns false. One token is still recorded, its number never reaches the log, and the caller's stranded variable is false. The process that could have retried it is about to remove itself, so pf stays enabled on a reference that has no owner.

With the new lines, the first round sees three recorded before and one after. Three is more than a round can take and the count went down, so a second round runs. It sees one before and none after and reports released. The existing notice is logged once, after the last round, and the function returns false, which is now correct.

I considered raising the limit inside pf::releaseHeldTokens, but it has other users: engaging and lifting the blackout hand references back too, and they probably rely on the call staying short. The uninstall is the one place where no later attempt will come, so the repetition belongs here. Calling pfctlReleaseToken directly for each token would also work, but it would duplicate the unrecording and the handling of stale tokens that releaseHeldTokens already does.

Each round takes the pf lock on its own instead of holding it across the whole loop. A round can run pfctl twice, and a long record would otherwise keep other requests away from pf for the sum of all rounds. The cost is that another request can run between two rounds. That is why handBackOnce reads the count before and the count after under the same lock as the release: the comparison then describes that round alone, even if a reference was recorded in between.

The rule for continuing has two conditions. The record must have been longer than referencesPerRound with something left over, which is leftSome, and it must have become shorter, which worthAnother adds. The second condition prevents a pointless loop when pf refuses the same two tokens every time. The first keeps a record of one or two tokens at exactly one round, so a refusal there does not cause a second pfctl -X for the same number.

A refusal does not end the loop by itself. If the tokens are 101, 102 and 103 and pf refuses only 101, the first round may report failed while 102 comes off the record. The count goes from three to two, so another round runs and can reach 103. That round may try 101 again, which does no harm. If it is refused once more, the last result is failed and the log names 101 alone, which is what an administrator needs.

There is a limit to this. If the first two tokens tried are both refused, the record does not shrink and the loop stops, even though a third might have been accepted. releaseHeldTokens can leave out only one token by its except argument, so getting past two refusals would need a different interface. In that case the outcome is failed, the function returns true and all three numbers are logged, so nothing is hidden.

I also want a bound on the number of rounds, because the client is waiting for its reply and every round may wait for the lock. handBackRounds is 8, which covers sixteen references when each round takes two. I expect real records to be far shorter than that. When the bound is reached with tokens left, the last release may well say released, so the released case now checks leftSome first, reports the rest as stranded and returns true.

The lock needs a second look as well. Today a missing result means that nothing was tried, and the existing message says exactly that. Once there are several rounds, the lock can also fail after some of them have succeeded, and the old wording would then be false. So a failure after the first round gets its own message with the number of completed rounds and the remaining tokens, while a failure in the first round keeps the present message.

Three outcomes now have to name the tokens still recorded, so I move that listing into reportStranded, which takes the reason as its argument. For a refusal the rendered text stays as it is: the prefix, the words about the reference not being handed back, pf's message, then the numbers and the pfctl -X hint. Anything that searches the log for the STRANDED wording therefore finds all three cases.

In the caller, the comment about repeating the blackout proof mentions only requests that ran since the lift. Since the lock is now released between rounds, requests can run there too, so I extend the comment. The order stays right: the references go back first, and the proof is taken under the lock afterwards. The signature of the function and the meaning of its result do not change either, so the uninstall still goes on when something is stranded.

Tests should pin down the boundary first: two accepted tokens give one round, one notice and false. Three accepted tokens should leave an empty record and still log a single notice. One refused token among three should return true and name only the refused number, and three refused tokens should stop after one round. A record of seventeen accepted tokens should stop at the bound with one number reported, assuming each round takes its full two. The case where the lock is lost midway is harder to stage, but a shortened lock budget and a second thread that takes the lock between rounds should do it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -59,6 +60,13 @@
 // past this they are given up.
 constexpr auto callsTakenBound = std::chrono::seconds(120);
 
+// pf::releaseHeldTokens hands back at most this many references a call; a longer record takes
+// several rounds.
+constexpr std::size_t referencesPerRound = 2;
+// Past this many rounds the rest is reported as stranded: each round may wait for the pf lock
+// and for pfctl, and the client is waiting for its reply.
+constexpr int handBackRounds = 8;
+
 // Ends the process `delay` from now, once the calls already taken have replied — unless a
 // completed uninstall ends it itself. Callers have stopped taking calls first.
 void endProcessAfter(std::chrono::steady_clock::duration delay) {
@@ -78,6 +86,41 @@
     return pf::hardKillFlagExists() || pf::blackoutRuleState() != pf::HardKillState::Rules::absent;
 }
 
+// One call of pf::releaseHeldTokens, with the number of references recorded before and after it.
+struct HandBackRound {
+    pf::TokenRelease release;
+    std::size_t heldBefore;
+    std::size_t heldAfter;
+
+    // The record was longer than one round can take, and some of it is still there.
+    bool leftSome() const { return heldBefore > referencesPerRound && heldAfter > 0; }
+    // The record also got shorter, so another round may reach references this one did not. After
+    // a round that changed nothing, the next would only repeat it.
+    bool worthAnother() const { return leftSome() && heldAfter < heldBefore; }
+};
+
+// Counts and hands back under one hold of the pf lock, so that the two counts differ by this
+// round's work alone. Absent when the lock could not be taken.
+std::optional<HandBackRound> handBackOnce() {
+    return pf::withPFLock([] {
+        const auto heldBefore = pf::allHeldTokens().size();
+        auto release = pf::releaseHeldTokens(std::nullopt);
+        return HandBackRound{std::move(release), heldBefore, pf::allHeldTokens().size()};
+    });
+}
+
+// Logs why references stay behind, and the numbers still recorded: once the helper is gone, only
+// an administrator can hand them back.
+void reportStranded(const std::string& why) {
+    std::vector<std::string> tokens;
+    for (const auto& held : pf::allHeldTokens())
+        tokens.push_back(held.token);
+    service::staticLog().error(
+        "uninstallSelf: %{public}s. STRANDED pf REFERENCE(S): "
+        "%{public}s — as root: pfctl -X <number>, one call each",
+        why, platform::text::joined(tokens, " "));
+}
+
 }  // namespace
 
 std::optional<bool> claimUninstall() {
@@ -100,29 +143,41 @@
 bool returnPFReferenceBeforeUninstall() {
     if (pf::allHeldTokens().empty()) return false;
     const auto& log = service::staticLog();
-    auto released = pf::withPFLock([] { return pf::releaseHeldTokens(std::nullopt); });
-    if (!released) {
+    // The lock is let go between rounds, so that a long record does not keep other requests
+    // from pf all the while.
+    auto round = handBackOnce();
+    int rounds = 1;
+    while (round && round->worthAnother() && rounds < handBackRounds) {
+        round = handBackOnce();
+        ++rounds;
+    }
+    if (!round && rounds > 1) {
+        reportStranded("the pf lock stopped answering after " + std::to_string(rounds - 1) +
+                       " round(s) of handing pf references back");
+        return true;
+    }
+    if (!round) {
         log.error(
             "uninstallSelf: the pf lock did not answer, so the pf reference could not even "
             "be tried");
         return true;
     }
-    switch (released->kind) {
+    switch (round->release.kind) {
         case pf::TokenRelease::Case::nothingHeld:
             return false;
         case pf::TokenRelease::Case::released:
+            // The last round went well, but the record is longer than the rounds could clear.
+            if (round->leftSome()) {
+                reportStranded("pf references are still recorded after " + std::to_string(rounds) +
+                               " round(s) of handing them back");
+                return true;
+            }
             log.notice("uninstallSelf: pf reference handed back before removing the Helper");
             return false;
         case pf::TokenRelease::Case::failed:
             break;
     }
-    std::vector<std::string> tokens;
-    for (const auto& held : pf::allHeldTokens())
-        tokens.push_back(held.token);
-    log.error(
-        "uninstallSelf: pf reference NOT handed back: %{public}s. STRANDED pf REFERENCE(S): "
-        "%{public}s — as root: pfctl -X <number>, one call each",
-        released->message, platform::text::joined(tokens, " "));
+    reportStranded("pf reference NOT handed back: " + round->release.message);
     return true;
 }
 
@@ -171,7 +226,8 @@
 // once the files may go; otherwise the refusal.
 std::optional<std::string> proveClearBeforeRemoval(const platform::log::Logger& log) {
     const bool stranded = returnPFReferenceBeforeUninstall();
-    // Other requests may have run since the lift: the proof is repeated under the lock.
+    // Other requests may have run since the lift, between the rounds of the hand-back too: the
+    // proof is repeated under the lock.
     auto standing = pf::withPFLock([] { return blackoutArmed(); });
     if (standing != false) {
         return "Refusing to uninstall: a blackout is standing again (or pf and the pf lock are "
